A dialog cannot cancel itself while it is opening. When OnInitDialog finds that there is nothing to ask and calls EndDialog, OnOK or OnCancel, the result is lost: DoModal still shows the dialog and waits for the user. An EndDialog call made while DoModal is showing the window is lost too, and leaves a hidden dialog with its owner disabled. DoModal should return the given result in both cases. A dialog that ends in OnInitDialog should not be shown or given the focus by the library. Modeless dialogs should behave as they do now.

EndDialog has two outcomes today. If modal_ is set and win::end_modal_loop accepts the result, the loop ends; otherwise the window is only hidden with SW_HIDE and the result is dropped. DoModal sets modal_ after Build returns, and Build is what sends WM_INITDIALOG. So an EndDialog call from OnInitDialog always takes the second route, the one meant for modeless dialogs.

Take an OnInitDialog that calls EndDialog(win::IDCANCEL) and returns 1. Under the present lines the hidden window is hidden again, Build gives the focus to the first tab stop, and DoModal centres the window, calls ShowWindow(win::SW_SHOW) and enters the loop. The value 2 is gone and the user faces a dialog that has already declined to run. With the new lines the 2 is kept, the focus, centring and showing steps are skipped, and DoModal returns 2.

There is a second, narrower gap. Between modal_ = true and run_modal_loop, the show and focus calls can send messages to the dialog's handlers. If one of them calls EndDialog(win::IDOK), modal_ is already true, but end_modal_loop returns false because no loop runs for this dialog yet. The window is then hidden, the loop starts anyway, and the owner stays disabled behind a dialog that cannot be seen. Setting modal_ before Build would therefore not be a fix: it would only move the OnInitDialog case into this same hole. What is missing is a place to keep a result until DoModal can look at it.

I could keep that result in a new member of CDialog, but that changes the class declaration for something that matters only during one DoModal call. A small record on DoModal's own stack fits better. Each modal_call names its dialog, holds an optional result and links to the call outside it, and its destructor unlinks it, so the early return of -1 needs no extra care. The head of the chain is thread_local because a modal loop belongs to the thread that runs it. An EndDialog call from another thread finds no record and goes on to hide the window as before.

The link to the outer call matters because an OnInitDialog may itself run another dialog, for instance a message box. While that inner dialog is up, a timer handler of the outer one may call EndDialog. The search compares dialog pointers from the innermost call outwards, so the result reaches the right call and does not end the inner dialog.

In EndDialog the running loop still comes first, so a dialog that is already in its loop ends as it does now. Only when that fails is the record looked up, and only without a record is the window hidden. Create makes no record, so a modeless dialog is still just hidden. If EndDialog is called twice before the loop, the last result counts. An optional is needed instead of a reserved number because EndDialog accepts any int, including 0 and -1.

Once Build has succeeded, DoModal keeps a single exit path. When a result is already there, run_modal_loop is not called, but the lines after it still enable the owner and hide and destroy the window. A failed Build still returns -1. In the narrower case the window may have been shown briefly, and it goes away in that same clean-up. Build also has to check for the result, because otherwise the focus would move into a window that is about to be destroyed. Several dialogs in the program call EndDialog or OnCancel from click handlers, which probably run inside the loop and so take the unchanged route.

A test should run a dialog whose OnInitDialog calls EndDialog with a distinctive value, say 7, and expect DoModal to return 7 with no input delivered, the owner enabled and the dialog's window gone. A second should call EndDialog from OnShowWindow and expect the same, provided that handler is reached during the show, which still has to be checked. A third should end a modeless dialog in OnInitDialog with a table whose visible flag is false, and check that its window still exists and is hidden.

@@ -19,6 +19,27 @@
     static std::map<UINT, DialogTemplate> t;
     return t;
 }
+
+// A DoModal call in progress, kept on its stack. EndDialog leaves its result here while the modal
+// loop does not run yet. Calls nest when a dialog runs another one.
+struct modal_call {
+    explicit modal_call(const CDialog* d) : dialog(d), outer(innermost) { innermost = this; }
+    ~modal_call() { innermost = outer; }
+    modal_call(const modal_call&) = delete;
+    modal_call& operator=(const modal_call&) = delete;
+
+    // The calling thread's innermost call for the dialog; nullptr when there is none.
+    static modal_call* find(const CDialog* d) {
+        modal_call* c = innermost;
+        while (c != nullptr && c->dialog != d) c = c->outer;
+        return c;
+    }
+
+    const CDialog* dialog;
+    modal_call* outer;
+    std::optional<int> result;
+    static inline thread_local modal_call* innermost = nullptr;
+};
 
 // The objects from a message's window up to its top-level window, innermost first.
 bool pre_translate_chain(win::message m) {
@@ -88,8 +109,10 @@
         win::create_window(p);
     }
     // An OnInitDialog that has set the focus itself returns 0 to keep it; otherwise the first tab
-    // stop gets it.
-    if (SendMessage(win::WM_INITDIALOG, 0, 0) != 0) {
+    // stop gets it, unless the dialog has already ended and is about to go.
+    const bool focusFirst = SendMessage(win::WM_INITDIALOG, 0, 0) != 0;
+    const modal_call* call = modal_call::find(this);
+    if (focusFirst && (call == nullptr || !call->result)) {
         const HWND first = win::next_tab_item(m_hWnd, 0, false);
         if (first != 0) win::set_focus(first);
     }
@@ -104,17 +127,24 @@
     // that an outer one had already disabled.
     const bool disabled = ownerTop != 0 && win::is_window_enabled(ownerTop);
     if (disabled) win::enable_window(ownerTop, false);
+    modal_call call(this);
     if (!Build(parent_)) {
         if (disabled) win::enable_window(ownerTop, true);
         return -1;
     }
     modal_ = true;
-    if ((GetStyle() & win::WS_CHILD) == 0) CenterWindow();
-    ShowWindow(win::SW_SHOW);
-    const HWND focus = win::get_focus();
-    // Without the focus inside the dialog, keys would go to a window outside it.
-    if (focus == 0 || !win::is_child(m_hWnd, focus)) win::set_focus(m_hWnd);
-    const int result = win::run_modal_loop(m_hWnd, [](const win::message& m) { return pre_translate_chain(m); });
+    // A dialog that OnInitDialog has ended is not shown.
+    if (!call.result) {
+        if ((GetStyle() & win::WS_CHILD) == 0) CenterWindow();
+        ShowWindow(win::SW_SHOW);
+        const HWND focus = win::get_focus();
+        // Without the focus inside the dialog, keys would go to a window outside it.
+        if (focus == 0 || !win::is_child(m_hWnd, focus)) win::set_focus(m_hWnd);
+    }
+    // Showing it can end it as well, so the result is looked at again before the loop.
+    const int result =
+        call.result ? *call.result
+                    : win::run_modal_loop(m_hWnd, [](const win::message& m) { return pre_translate_chain(m); });
     modal_ = false;
     if (disabled && win::is_window(ownerTop)) win::enable_window(ownerTop, true);
     if (m_hWnd != 0 && win::is_window(m_hWnd)) {
@@ -134,9 +164,14 @@
 }
 
 // A modal dialog only leaves its loop here, and DoModal destroys the window. A modeless one is
-// just hidden, and its window lives until it is destroyed separately.
+// just hidden, and its window lives until it is destroyed separately. Before the loop runs, as in
+// OnInitDialog, the result is left for DoModal, which then does not start the loop.
 void CDialog::EndDialog(int result) {
     if (modal_ && win::end_modal_loop(m_hWnd, result)) return;
+    if (modal_call* call = modal_call::find(this); call != nullptr) {
+        call->result = result;
+        return;
+    }
     ShowWindow(win::SW_HIDE);
 }
 
